When both mouse buttons are held over a map editor tool, releasing either one makes the tool give the mouse capture back, although the other button is still down. The drag that goes on can then lose its moves outside the view. It can also lose its button-up, which leaves the tool believing that a button is held. The tool should keep the capture until neither button is held and then return it to the previous holder. The left and right button handling in `OnMouse` is also written out twice and should follow one shared rule. Single-button behaviour and handler order stay as they are.

The problem is in how `OnMouse` treats a button-up. For `EV_LBUTTONUP` it clears `m_LeftHeld`, calls `ReleaseCapture` and then calls `OnLeftUp`. For `EV_RBUTTONUP` it does the same with `m_RightHeld` and `OnRightUp`. Neither case looks at the other button, so the first release ends the capture even when a second button is still down.

The rest of the class does expect two buttons at once. `MoveTo` has a rule for it: the left button wins while both are held, and when only `m_RightHeld` is set the move goes to `OnRightDrag`. A right drag that outlasts a left click is therefore a supported state. It is only the capture that does not follow it.

Take a concrete sequence in which some window P holds the capture beforehand. The right button goes down, so `m_RightHeld` becomes true, `m_PreviousCapture` becomes P and the tool has the capture. The left button goes down and `TakeCapture` runs again. When the left button goes up under the present lines, `m_LeftHeld` becomes false, `ReleaseCapture` hands the capture to P and `m_PreviousCapture` becomes null, while `m_RightHeld` is still true.

From that point the right drag depends on the desktop routing events to the tool without a capture. The desktop sends mouse events to the capture window or to the window under the pointer, so with P as the capture holder the tool gets nothing. With no previous holder it gets only what happens over its own rectangle. If the right button is released elsewhere, `EV_RBUTTONUP` never reaches the tool and `m_RightHeld` stays true.

A stale held flag does lasting harm. Each later move goes to `OnRightDrag` instead of `OnMove`, so a plain hover is treated as a stroke. The sized brush also swallows keys while a button is held, so its size and undo keys stop working. This lasts until another right click brings a button-up to the tool.

With the new lines the same sequence runs as follows. The left button-up clears `m_LeftHeld`, finds `m_RightHeld` still true and leaves the capture alone. `OnLeftUp` runs as before, and later moves reach `OnRightDrag` wherever the pointer goes. When the right button goes up, both flags are false, `ReleaseCapture` gives the capture to P, and `OnRightUp` follows. `m_PreviousCapture` survives the first release because nothing resets it in between.

The smallest fix would be a condition on each of the two `ReleaseCapture` calls in the switch. I prefer to go further, because the switch is the reason this rule is easy to get wrong. Six button cases spell out the same three steps, namely set a flag, take or release the capture, and call a handler. They differ only in the button, the new flag value and the handler. A capture rule that concerns both buttons should not be stated once per button.

So I describe the six events in a small table, `kButtonActions`, in the unnamed namespace. Each entry has the event code, whether it belongs to the left button, whether that button counts as held afterwards, and a pointer to the member handler. `OnMouse` looks the code up with `FindButtonAction` and runs one sequence for whatever entry it finds. The handlers are public virtual members of `CZRToolWnd`, so the table can name them, and a call through the pointer still reaches the derived tool's override.

The lookup also replaces the first switch, which exists only to separate handled codes from those that go to `CWindow::OnMouse`. At present a new button event would have to be added to both switches, and forgetting the first would silently pass it on to the base class. With the table, a code without an entry that is not `EV_MOUSEMOVE` goes to the base class, which is exactly the set of codes that reaches it today.

I considered putting the check for held buttons inside `ReleaseCapture` instead. The destructor calls that function precisely when a button is still held, so it would have to clear both flags first just to get its capture returned. Keeping `ReleaseCapture` unconditional and deciding in `OnMouse` is simpler, and a tool deleted in the middle of a drag still gives the capture back. A comment in `ReleaseCapture` should name these two ways in.

The order within one event must not change. A press sets its flag, takes the capture and then calls the handler. A release clears its flag, gives the capture back if no button is held, and then calls the handler. An up handler therefore still sees its own button as released, and a capture that it sets up itself is not undone afterwards. A double click still counts as a press, which the table states by marking both double-click entries as held.

The lifetime rule matters too. `CZRToolHandlerScope` may delete the tool when it closes, so no member may be touched after that. In the new code the handler call is the last statement of `OnMouse`, and the move branch returns directly after `MoveTo`. The reference to the held flag is used only before the handler runs. The comment that warns about this speaks of the switch, so it has to be reworded.

A second case improves with the same rule. Suppose that the left button is held for a stroke and a right button-up arrives whose press went to another window. Today that `EV_RBUTTONUP` calls `ReleaseCapture` and takes the capture away in the middle of the left stroke. With the new lines `m_RightHeld` is false before and after, `m_LeftHeld` is still true, and the capture stays. `OnRightUp` is called in both versions, so a tool that acts on a release alone sees no difference.

A test should use a tool on a real desktop with another window as the first capture holder. It presses right and then left, releases left and expects the capture to be on the tool, with `IsRightHeld` true and `IsLeftHeld` false. A move in a fresh frame must then reach `OnRightDrag`, and the right release must return the capture to the first holder. The mirrored order deserves the same test, since both buttons now share one path. A single press and release, and a double click followed by its release, should pin that the simple cases still return the capture at once.

@@ -2,7 +2,8 @@
  * Routes mouse, key and scroll input to the map editor's current tool and gives brushes a sized
  * square outline. A mouse event passes the frame filter in OnMouse, is converted to view
  * coordinates and ends in a virtual handler; moves and scroll shifts share MoveTo, which clamps
- * them and chooses between drag and hover. The current tool, its owner, the last handled frame and
+ * them and chooses between drag and hover. A button press takes the mouse capture, which is given
+ * back when neither button is held any more. The current tool, its owner, the last handled frame and
  * the lists of running and replaced tools are file-wide state. SetCurrentTool swaps tools and puts
  * off deleting one that is inside a handler. CZRSizedBrush remembers where its outline was last
  * invalidated, so that the old area can be repainted.
@@ -78,6 +79,34 @@
     return r;
 }
 
+// What one button event does: the button it belongs to, whether that button counts as held
+// afterwards, and the handler that gets the point. The handlers are virtual, so a call through the
+// pointer reaches the tool's own override.
+struct TButtonAction {
+    uint32_t code;
+    bool left;
+    bool held;
+    void (CZRToolWnd::*handler)(int32_t x, int32_t y);
+};
+
+// A double click counts as a press: moves after it are drags until the button-up arrives.
+constexpr TButtonAction kButtonActions[] = {
+    {EV_LBUTTONDOWN, true, true, &CZRToolWnd::OnLeftDown},
+    {EV_LBUTTONUP, true, false, &CZRToolWnd::OnLeftUp},
+    {EV_LBUTTONDBL, true, true, &CZRToolWnd::OnLeftDouble},
+    {EV_RBUTTONDOWN, false, true, &CZRToolWnd::OnRightDown},
+    {EV_RBUTTONUP, false, false, &CZRToolWnd::OnRightUp},
+    {EV_RBUTTONDBL, false, true, &CZRToolWnd::OnRightDouble},
+};
+
+// Null for a code that is no button event, a move included.
+const TButtonAction* FindButtonAction(uint32_t code) {
+    for (const TButtonAction& action : kButtonActions) {
+        if (action.code == code) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A tool replaced meanwhile is deleted when the outermost handler returns, so no handler ever
@@ -139,6 +168,7 @@
 
 void CZRToolWnd::ReleaseCapture() {
     CDesktop* desktop = Desktop();
+    // Called when the last held button goes up, and by the destructor in the middle of a drag.
     // The capture is given back only if the tool still holds it, so a window that took it
     // meanwhile keeps it.
     if (desktop && desktop->GetCapture() == this) desktop->SetCapture(m_PreviousCapture);
@@ -149,7 +179,8 @@
     p = ClampToMap(p);
     m_X = p.x;
     m_Y = p.y;
-    // With both buttons held the left one wins, and OnRightDrag is not called.
+    // With both buttons held the left one wins, and OnRightDrag is not called. Once the left one
+    // goes up the right drag goes on, still under the capture.
     if (m_LeftHeld)
         OnLeftDrag(m_X, m_Y);
     else if (m_RightHeld)
@@ -165,16 +196,8 @@
     if (static_cast<int64_t>(frame) == g_LastFrame && code == EV_MOUSEMOVE) return;
     // Every event of a frame holds the moves of that frame back, also one the tool passes on.
     g_LastFrame = frame;
-    switch (code) {
-    case EV_MOUSEMOVE:
-    case EV_LBUTTONDOWN:
-    case EV_LBUTTONUP:
-    case EV_LBUTTONDBL:
-    case EV_RBUTTONDOWN:
-    case EV_RBUTTONUP:
-    case EV_RBUTTONDBL:
-        break;
-    default:
+    const TButtonAction* button = FindButtonAction(code);
+    if (!button && code != EV_MOUSEMOVE) {
         CWindow::OnMouse(code, point);
         return;
     }
@@ -182,48 +205,23 @@
     // m_X and m_Y stay where the last move put them.
     TPoint v{point.x - m_Rect.left, point.y - m_Rect.top};
     if (CZRView* view = View()) v = view->ClientToView(v.x, v.y);
-    // Closing this scope may delete the tool, so nothing after the switch may touch a member.
+    // Closing this scope may delete the tool, so nothing may touch a member once it has closed.
     CZRToolHandlerScope scope(this);
-    switch (code) {
-    case EV_MOUSEMOVE:
+    if (!button) {
         MoveTo(v);
-        break;
-    case EV_LBUTTONDOWN:
-        m_LeftHeld = true;
+        return;
+    }
+    // The held flag and the capture are settled before the handler runs, so an up handler sees its
+    // button as released and any capture it sets up is not undone afterwards.
+    bool& held = button->left ? m_LeftHeld : m_RightHeld;
+    held = button->held;
+    // The capture belongs to both buttons: a release gives it back only when the other button is
+    // up too, or the drag that goes on would lose its moves and its button-up outside the window.
+    if (button->held)
         TakeCapture();
-        OnLeftDown(v.x, v.y);
-        break;
-    case EV_LBUTTONUP:
-        // The held flag and the capture are cleared before the handler runs, so OnLeftUp sees the
-        // button as released and any capture it sets up is not undone afterwards.
-        m_LeftHeld = false;
+    else if (!m_LeftHeld && !m_RightHeld)
         ReleaseCapture();
-        OnLeftUp(v.x, v.y);
-        break;
-    case EV_LBUTTONDBL:
-        // A double click counts as a press: moves after it are drags until the button-up arrives.
-        m_LeftHeld = true;
-        TakeCapture();
-        OnLeftDouble(v.x, v.y);
-        break;
-    case EV_RBUTTONDOWN:
-        m_RightHeld = true;
-        TakeCapture();
-        OnRightDown(v.x, v.y);
-        break;
-    case EV_RBUTTONUP:
-        m_RightHeld = false;
-        ReleaseCapture();
-        OnRightUp(v.x, v.y);
-        break;
-    case EV_RBUTTONDBL:
-        m_RightHeld = true;
-        TakeCapture();
-        OnRightDouble(v.x, v.y);
-        break;
-    default:
-        break;
-    }
+    (this->*button->handler)(v.x, v.y);
 }
 
 void CZRToolWnd::OnKey(uint32_t code, uint32_t key, uint32_t character) {
